The dispatcher relies on facts about the element type table that are only written down in comments. No validated type may also be untested or a dictionary type, types 24 and 37 must name no code list, and the REGON and NIP rows must keep the validators that their one-walk shortcuts stand for. If a later table row breaks one of these, or gives an untested range that runs backwards, the library still builds and quietly returns wrong answers. We want the build to fail instead, with a message saying what is wrong. Runtime answers must stay exactly as they are.

f_KVTElem asks validator_of first, and its comment justifies that order by saying that no validated type is untested or a dictionary type. The claim matters, because the dispatcher takes the first way that claims a type and never looks at the others. Nothing enforces it, though. The rows live in olvenir_p/element_types.def and the dictionary types come from the code lists, so somebody can add a row or set an element_type flag without ever reading this comment.

Take PESEL, which is type 121. Suppose a row OLV_UNTESTED(120, 125) is added to the table. With the present lines the library compiles, validator_of(121) still returns the PESEL validator, and the new row has no effect on type 121. Whoever wrote the range believes that the type is exempt, and the program disagrees without a word. With the new lines untested(121) is true at compile time, so the build stops with the message "element type PESEL has a validator and is untested too".

A range written backwards is a similar trap. OLV_UNTESTED(30, 20) expands to a test for type >= 30 && type <= 20, which no number satisfies. Type 25 is then not untested at all, and unless some other row claims it, it gets the unknown-type answer, -1025, instead of 0. Comparing the two bounds once per row turns this into a compile error that quotes both numbers. A range of a single type, with first equal to last, remains legal.

The shortcut in walked_f_KVTElem depends on the table in another way. It compares the type with OLVENIR_P_ELEMENT_REGON and OLVENIR_P_ELEMENT_NIP and calls walked_REGON or walked_NIP directly, so for a text of digits alone, with no more digits than the number has, the validator column is never consulted. If the REGON row were pointed at another validator, digit-only texts with no more digits than a REGON has would keep the REGON answer while every other text went to the new validator. I therefore require validator_of to return f_KVTElemT_REGON and f_KVTElemT_NIP for these two types, and I put a short comment at the shortcut so that someone adding a third type knows to add its assertion.

The checks belong in this file because the three classifying functions are here, and the order that needs the guarantee is here too. A runtime assertion inside f_KVTElem would cost something on each call and would only fire when the offending type happens to be passed. A unit test that loops over the types would work, but it would have to repeat the classification or reach into the anonymous namespace. static_assert uses the same functions that the dispatcher runs, so the check and the behaviour cannot drift apart.

For that, validator_of, untested and dictionary_type have to be usable in constant expressions. All three only compare integers, return the address of a function or read a row through code_list, which is already constexpr over a constexpr array. Marking them constexpr is enough, and their bodies stay as they are. The validators themselves do not need to be constexpr, since only their addresses are used and none is called during compilation.

I expand the table once more at namespace scope instead of folding everything into one constexpr function that returns a bool. A single bool would say that the table is wrong but not where. With separate static_asserts for each row, the NAME column goes into the message and the compiler points at the offending entry. I give OLV_ELEMENT and OLV_UNTESTED separate includes, the way validator_of and untested each define one macro before including the file, so I do not depend on the table file accepting both at once.

Types 24 and 37 get an assertion of their own, because the comment above dictionary_type says their texts always fail the check precisely because these numbers are no list numbers. The lists start at 10001, so this holds today. I leave one relation alone: whether an untested range may cover a dictionary type. f_KVTElem tests untested before dictionary_type, so such an overlap has a defined answer, and no comment here claims that it cannot happen. Forbidding it would be a new rule, not the enforcement of an existing one.

No runtime answer changes, so existing tests should need no adjustment. The assertions are their own regression test, since every build evaluates them. The current rows should satisfy them: the existing comment states the first condition outright, and the REGON and NIP rows probably name the validators of the same name, which the first build confirms. To see that the messages read well, it is worth trying a row such as OLV_UNTESTED(121, 121) locally and checking that the compiler names PESEL.

@@ -1,5 +1,5 @@
-// The element dispatcher: the length test and the validator of each element type, and the
-// check of a document-type field.
+// The element dispatcher: the length test and the validator of each element type, the checks of
+// the type table made at compile time, and the check of a document-type field.
 #include "elements/dispatcher.h"
 
 #include "dates/date_forms.h"
@@ -17,7 +17,7 @@
 
 // The validator of a type whose text is length-tested first, or null.
 using Validator = int (*)(Text);
-Validator validator_of(int type) {
+constexpr Validator validator_of(int type) {
   switch (type) {
 #define OLV_ELEMENT(type, NAME, validator, ...) \
   case type:                                    \
@@ -29,7 +29,7 @@
 }
 
 // Types without any test, not even of the length.
-bool untested(int type) {
+constexpr bool untested(int type) {
 #define OLV_UNTESTED(first, last) \
   if (type >= first && type <= last) return true;
 #include "olvenir_p/element_types.def"
@@ -38,15 +38,44 @@
 
 // Types whose text must be a code of the list numbered like the type. 24 and 37 are no list
 // numbers, so their texts always fail the check: intended.
-bool dictionary_type(int type) {
+constexpr bool dictionary_type(int type) {
   const CodeList* list = code_list(type);
   return type == 24 || type == 37 || (list && list->element_type);
 }
+
+// ---- the checks of the type table, made at compile time ----
+
+// f_KVTElem asks for a validator first: a validated type that is also untested or a dictionary
+// type would lose that other answer unnoticed.
+#define OLV_ELEMENT(type, NAME, validator, ...)                                   \
+  static_assert(!untested(type),                                                  \
+                "element type " #NAME " has a validator and is untested too");    \
+  static_assert(!dictionary_type(type),                                           \
+                "element type " #NAME " has a validator and is a dictionary type too");
+#include "olvenir_p/element_types.def"
+
+// A range that ends before it begins would hold no type at all.
+#define OLV_UNTESTED(first, last) \
+  static_assert(first <= last,    \
+                "the untested element types " #first " to " #last " run backwards");
+#include "olvenir_p/element_types.def"
+
+// The texts of 24 and 37 always fail only while no list has these numbers.
+static_assert(!code_list(24) && !code_list(37), "element types 24 and 37 must name no code list");
+
+// walked_f_KVTElem answers these types without asking the table, so their rows must keep the
+// validators that the walks stand for.
+static_assert(validator_of(OLVENIR_P_ELEMENT_REGON) == f_KVTElemT_REGON,
+              "walked_REGON stands for f_KVTElemT_REGON: the REGON row must name it");
+static_assert(validator_of(OLVENIR_P_ELEMENT_NIP) == f_KVTElemT_NIP,
+              "walked_NIP stands for f_KVTElemT_NIP: the NIP row must name it");
 
 }  // namespace
 
 std::optional<int> walked_f_KVTElem(short type, const char16_t* p, int32_t max_length) {
   std::optional<WalkedAnswer> walked;
+  // A type answered here passes validator_of by: a static_assert above must tie its row to the
+  // validator that the walk stands for.
   if (type == OLVENIR_P_ELEMENT_REGON) walked = walked_REGON(p);
   if (type == OLVENIR_P_ELEMENT_NIP) walked = walked_NIP(p);
   if (!walked) return std::nullopt;
@@ -55,8 +84,9 @@
 }
 
 int f_KVTElem(short type, Text t, int32_t max_length) {
-  // The validated types (3) come first, being the most frequent; no validated type is untested
-  // or a dictionary type, so the order changes no answer.
+  // The validated types (3) come first, being the most frequent; the static_asserts above make
+  // sure that no validated type is untested or a dictionary type, so the order changes no
+  // answer.
   if (Validator validator = validator_of(type)) {
     // Both lengths are unsigned 32-bit numbers, so a negative maximum is never exceeded.
     if (t.size() > static_cast<uint32_t>(max_length)) return 60004001;
